The TraceText append functions write into a string the caller owns, and most of them append it piece by piece. If the string cannot grow part way through, the exception leaves whatever was already written: a number missing its last digits, a lone minus sign, or a stamp without its closing bracket. A shortened number still looks like a valid number, so a caller that handles the exception and keeps the string holds a wrong trace value. When an append fails, the string's contents should be what they were before the call, and the exception should still reach the caller. Successful output must not change.

These functions build text inside the caller's string, and most of them do it in several steps. appendReversedDigits pushes padding zeros one at a time and then the digits one at a time. appendSignedDec pushes a minus sign and then calls appendDec. appendLineLevels alternates five labels with five flags, and appendStamp mixes brackets, separators and three numbers. Any of these steps can make the std::string grow, and growth can throw std::bad_alloc or std::length_error.

A single push_back or += on a std::string either succeeds or leaves the string as it was. A sequence of them has no such property. When a later step throws, the results of the earlier steps stay in the string and nothing in the present code removes them. That is the cause of the problem. The exception itself is right and should still reach the caller, but the string should not keep half of a value.

The digits are the worst case, because a cut-off number is still a plausible number. Take appendSignedDec with the value -12 on a string that holds "bank=" and has room for exactly two more characters. The present code writes the minus sign, then the 1, and fails to grow for the 2. The caller gets an exception and a string that reads "bank=-1", which looks like a complete and different value. With the change, the same call throws the same exception and the string reads "bank=" again.

The obvious alternative is to reserve the full length before writing. For one run of digits that is easy, since count and width are both known. For appendStamp or appendLineLevels it means working out the length of the whole text separately from the code that writes it, and the two would have to be kept in step whenever the format changes. An exact reserve before every small append could also defeat the geometric growth of the string in some library implementations. Building each piece in a temporary string and appending it once would work too, but it adds a possible allocation to code that is meant to append in place.

I prefer to undo instead. A small guard class, AppendGuard, in the unnamed namespace records the length of the string when a writer starts. Its destructor resizes the string back to that length unless commit has been called. Shrinking a std::string needs no memory, so it is safe to do while an exception is unwinding the stack. The guard does not catch anything, so the type of the exception and its path to the caller stay the same. On success, the cost is one stored length and one flag test per guarded call.

The guard belongs in appendReversedDigits first, because the hex and decimal writers both go through it. The composed writers need their own guard, since each inner guard protects only its own number. In appendSignedDec only the negative branch needs one: the other branch is a single appendDec call, which is already all or nothing once its digits are protected. appendFlag is one push_back and needs only a comment saying so.

Nested guards have to work together, and a stamp shows that they do. Take cycles 1234567, rasterLine 0x12C and rasterDot 56, whose full text is "[1234567 12C.056]", 17 characters long. On an empty string with a capacity of 15, the present code leaves "[1234567 12C.05" when growth fails at the last digit of the dot. With the guards, the one for the digits first cuts the string back to "[1234567 12C.", and then the one in appendStamp cuts it back to empty. The numbers that were already committed are removed as well, because the outer guard remembers the length from before the opening bracket.

The same protection covers a minimum width that is far too large. The padding loop then pushes zeros until the string can no longer grow, and today all of those zeros stay behind. Afterwards they are removed. A width that memory can satisfy is still honoured, since the width is documented as a minimum and I do not want to invent a limit. A negative width adds no padding today and will go on adding none. Only the contents are restored; the capacity may stay larger than it was, which does not affect the text.

Nothing changes for the trace channels in normal operation. CartTraceChannel, for example, starts a line with stampedLine and appends its bank with appendSignedDec, and it gets the same characters as before. No signature changes, so the header stays as it is.

A test should check two things. The first is that ordinary output is the same, including zero, padded values, the lowest int64_t and a full stamp. The second needs growth to fail at a chosen moment, most simply with a replaced global operator new that throws on request. The test fills a string to just below its capacity, calls each composed writer, and checks that std::bad_alloc arrives and that the string equals its earlier contents. The negative number and the stamp matter most, because they exercise the nested guards.

@@ -2,6 +2,9 @@
  * Builds numbers and stamps by appending characters to the caller's string. The hex and decimal
  * writers peel digits off the low end into a local array, and appendReversedDigits() pads them and
  * turns them round; flags, line levels and stamps are composed from these pieces.
+ *
+ * Every append is all or nothing: if the string cannot grow, the exception reaches the caller and
+ * the string holds what it held before the call.
  */
 #include "diagnostics/TraceText.h"
 
@@ -10,14 +13,44 @@
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr char lowerDigits[] = "0123456789abcdef";
 
+// Cuts the string back to its starting length unless commit() is reached. A writer that appends in
+// several steps holds one, so that a step that throws leaves no shortened number or open stamp
+// behind. Guards may nest: the outer one also removes what an inner one has committed.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : target(out), startLength(out.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (!committed) {
+            // Shrinking needs no memory, so this is safe while an exception is in flight.
+            target.resize(startLength);
+        }
+    }
+
+    void commit() {
+        committed = true;
+    }
+
+private:
+    std::string& target;
+    const size_t startLength;
+    bool committed = false;
+};
+
 // `reversed` holds `count` digits, lowest first; zeros pad them to `width`.
 void appendReversedDigits(std::string& out, const char* reversed, int count, int width) {
+    // A number that lost its last digits would still read as a number.
+    AppendGuard guard(out);
     for (int i = count; i < width; ++i) {
         out.push_back('0');
     }
     while (count > 0) {
         out.push_back(reversed[--count]);
     }
+    guard.commit();
 }
 
 }  // namespace
@@ -47,20 +80,26 @@
 
 void TraceText::appendSignedDec(std::string& out, int64_t value) {
     if (value < 0) {
+        // The sign must not stay behind when the digits do not fit.
+        AppendGuard guard(out);
         out.push_back('-');
         // Negating the lowest int64_t directly would overflow, so one is added first and given
         // back after the unsigned cast: -5 becomes 4, then 5.
         appendDec(out, static_cast<uint64_t>(-(value + 1)) + 1);
+        guard.commit();
     } else {
         appendDec(out, static_cast<uint64_t>(value));
     }
 }
 
 void TraceText::appendFlag(std::string& out, bool flag) {
+    // A single push_back is all or nothing by itself, so no guard is needed.
     out.push_back(flag ? '1' : '0');
 }
 
 void TraceText::appendLineLevels(std::string& out, bool game, bool exrom, bool charen, bool hiram, bool loram) {
+    // The five levels are one piece of text: all of them appear or none does.
+    AppendGuard guard(out);
     out += " GAME=";
     appendFlag(out, game);
     out += " EXROM=";
@@ -71,9 +110,12 @@
     appendFlag(out, hiram);
     out += " LORAM=";
     appendFlag(out, loram);
+    guard.commit();
 }
 
 void TraceText::appendStamp(std::string& out, const TraceTimestamp& t) {
+    // Each number guards only itself; this guard removes the finished ones as well.
+    AppendGuard guard(out);
     out.push_back('[');
     appendDec(out, t.cycles);
     out.push_back(' ');
@@ -81,6 +123,7 @@
     out.push_back('.');
     appendDec(out, t.rasterDot, 3);
     out.push_back(']');
+    guard.commit();
 }
 
 std::string TraceText::stampedLine(const TraceTimestamp& t, size_t extraLength) {
